The message queue tests check only part of each message they receive. In the posting-order test, the id and wparam of the second message go unchecked. The broadcast test sends zeros and looks only at whether the two windows differ. The destroy, timer and Alt+F4 tests never say which window was addressed. A queue that mixed up parameters or targets could still pass. Please have these tests check the target window, and the parameters where they are known. Please also cover two untested rules: destroying one window keeps the other's queued messages, and posted messages come before a due timer.

The queue carries four values per message: window, id, wparam and lparam. The present checks look at them unevenly. In the posting-order test the first message is checked for window and id, and the second for window and lparam. That leaves the parameters of the first message, and the id and wparam of the second, free to be anything. The test pins down which window comes first, but not that each message arrives whole.

A concrete input shows the gap. The test posts WM_USER + 2 to b_ with wparam 3 and lparam 4. If the queue delivered it as WM_USER + 7 with wparam 0 and lparam 4, both present checks on gSeen[1] would pass, because the window is b_ and lparam is 4. Comparing all four fields against b_, WM_USER + 2, 3 and 4 rejects that delivery.

The broadcast test has the same weakness in a stronger form. It posts WM_USER + 9 with both parameters zero, then checks that two messages arrived and that their windows differ. Zero is a poor test value, since Msg initialises its fields to zero and a dropped parameter would look correct. I use 7 and -8 instead. The negative lparam also makes a lost sign visible, because LPARAM is a signed pointer-wide integer and -8 would not survive being cut to 32 unsigned bits on a 64-bit build.

I do not want the broadcast test to depend on which window is served first. PostToAllWindows promises to reach every window of the process and says nothing about order. The first received message therefore decides which of a_ and b_ is expected first, and the other one is expected second. If an unknown window turns up in either slot, the comparison still fails, because the expected window is always one of the two. The existing inequality check stays, as it states the intent directly.

For the comparison itself I could write four EXPECT_EQ lines per message, which is the style the file already has. With this many messages that becomes long, and it is easy to leave a field out again, which is how the present gaps look. A small function, SeenIs, takes an index and the four expected values, so a field cannot be skipped silently. It sits beside gSeen and Record in the test file, since nothing else needs it.

SeenIs returns a ::testing::AssertionResult instead of asserting inside its own body. Used in EXPECT_TRUE, a failure is then reported at the line of the calling test, and the text shows both the fields that arrived and the ones expected. An assertion inside a void helper would point at the helper's line and would need a trace at each call. SeenIs also returns a failure when the index is past the end of gSeen, so a missing message cannot lead to an out-of-range read. The ASSERT_EQ checks on the size remain, because they also catch surplus messages.

The timer test can use the full comparison. PeekMessage makes WM_TIMER with the timer id as wparam and lparam 0, so the expected message is a_, WM_TIMER, 100, 0. Today only the id and wparam 100 are checked, and a tick delivered to b_ would pass. After the change it fails, and so does a stray lparam.

For WM_DESTROY and WM_CLOSE I am more careful. The declarations say when these messages are produced, but not what their parameters hold. Both are probably zero, but a test should not fix a value that nothing promises. In those two tests I add only the window check. The destroy test compares against the saved pointer a, because a_ is already null by then, and only the pointer value is used, never the window behind it. For Alt+F4 the window must be a_, the one that was handed to DefWindowProc.

The destroy test also leaves out the other half of the rule. After the second Drain it expects one message in all, the WM_DESTROY, so no message for b_ can be part of it. An implementation that emptied the entire queue on DestroyWindow would satisfy it. I add a separate test that queues a message for b_, then one for a_, then another for b_, and destroys a_. It expects WM_DESTROY for a_ first, followed by the two messages for b_ in their order with their parameters. The message for a_ lies between them, so taking it out must not disturb its neighbours. I keep this apart from the existing test so that the existing count of one stays as it is.

The second new test concerns priority. A timer message is made only when no posted or input message waits, and the present timer test has nothing posted beside its tick. The new test sets a 50 ms timer on b_, sleeps 80 ms so that the tick is due, and only then posts one message to a_ and one to b_. Although the tick is due before either post, both posts must come out first and WM_TIMER last. If a queue handed out the due timer first, WM_TIMER would be at index 0 and the comparison there would fail.

Timing needs some thought in that test. After a tick the timer is due again at now plus its interval, so a second tick could appear only if Drain kept running for another 50 ms after the first one. Pumping three messages should take far less than that, so the longer period is a reasonable margin. The 80 ms sleep leaves 30 ms beyond the period, and sleep_for does not return early. I kill the timer before the size assertion, so it is stopped even when that assertion ends the test.

Nothing outside the tests has to change, since the expected values follow from what the window and message headers state or from the values the tests post themselves. The fixture already clears gSeen after draining the creation traffic, so both new tests can count from zero. The test that destroys a_ sets it to null afterwards, as the existing destroy test does, to keep TearDown from destroying it again.

@@ -29,6 +29,21 @@
 LRESULT Record(Window* w, uint32_t m, WPARAM wp, LPARAM lp) {
     gSeen.push_back(Msg{w, m, wp, lp});
     return 0;
+}
+
+// Compares every field of the message at `index` in gSeen. Used in EXPECT_TRUE, so that a mismatch
+// is reported at the line of the test, with the fields that arrived and those expected.
+::testing::AssertionResult SeenIs(size_t index, Window* w, uint32_t m, WPARAM wp, LPARAM lp) {
+    if (index >= gSeen.size())
+        return ::testing::AssertionFailure()
+               << "no message " << index << ", only " << gSeen.size() << " arrived";
+    const Msg& got = gSeen[index];
+    if (got.window == w && got.message == m && got.wparam == wp && got.lparam == lp)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << index << " is " << got.message << " (" << got.wparam << ", "
+           << got.lparam << ") for window " << got.window << ", expected " << m << " (" << wp
+           << ", " << lp << ") for window " << w;
 }
 
 // Dispatches queued messages until PeekMessage reports none left, so anything posted before the
@@ -68,19 +83,23 @@
     PostMessage(b_, WM_USER + 2, 3, 4);
     Drain();
     ASSERT_EQ(gSeen.size(), 2u);
-    EXPECT_EQ(gSeen[0].window, a_);
-    EXPECT_EQ(gSeen[0].message, WM_USER + 1);
-    EXPECT_EQ(gSeen[1].window, b_);
-    EXPECT_EQ(gSeen[1].lparam, 4);
+    EXPECT_TRUE(SeenIs(0, a_, WM_USER + 1, 1, 2));
+    EXPECT_TRUE(SeenIs(1, b_, WM_USER + 2, 3, 4));
 }
 
 TEST_F(MessageQueueTest, BroadcastReachesEveryWindowAndPostsFromOtherThreads) {
     // The join finishes the broadcast before Drain runs, so both messages are already queued on
     // this thread's side when they are pumped.
-    std::thread([] { PostToAllWindows(WM_USER + 9, 0, 0); }).join();
+    std::thread([] { PostToAllWindows(WM_USER + 9, 7, -8); }).join();
     Drain();
     ASSERT_EQ(gSeen.size(), 2u);
     EXPECT_NE(gSeen[0].window, gSeen[1].window);
+    // Which window is served first is not promised, so the first message decides it. The other
+    // window must then have the second message, and both carry the same parameters.
+    Window* first = gSeen[0].window == b_ ? b_ : a_;
+    Window* second = first == a_ ? b_ : a_;
+    EXPECT_TRUE(SeenIs(0, first, WM_USER + 9, 7, -8));
+    EXPECT_TRUE(SeenIs(1, second, WM_USER + 9, 7, -8));
 }
 
 TEST_F(MessageQueueTest, DestroyedWindowGetsDestroyAndLosesItsQueue) {
@@ -93,9 +112,28 @@
     a_ = nullptr;
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].message, WM_DESTROY);
+    EXPECT_EQ(gSeen[0].window, a);
     Drain();
     EXPECT_EQ(gSeen.size(), 1u);
     EXPECT_FALSE(IsWindow(a));
+}
+
+TEST_F(MessageQueueTest, DestroyingAWindowKeepsTheMessagesOfTheOther) {
+    // The message for a_ lies between two for b_: only that one may go with its window.
+    PostMessage(b_, WM_USER + 1, 5, 6);
+    PostMessage(a_, WM_USER + 2, 7, 8);
+    PostMessage(b_, WM_USER + 3, 9, 10);
+    Window* a = a_;
+    DestroyWindow(a_);
+    // Cleared for TearDown, as above.
+    a_ = nullptr;
+    Drain();
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen[0].window, a);
+    EXPECT_EQ(gSeen[0].message, WM_DESTROY);
+    EXPECT_TRUE(SeenIs(1, b_, WM_USER + 1, 5, 6));
+    EXPECT_TRUE(SeenIs(2, b_, WM_USER + 3, 9, 10));
+    EXPECT_TRUE(IsWindow(b_));
 }
 
 TEST_F(MessageQueueTest, TimerFiresOncePerPeriodWhenRead) {
@@ -105,13 +143,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     Drain();  // a long gap gives one timer message, not six
     ASSERT_EQ(gSeen.size(), 1u);
-    EXPECT_EQ(gSeen[0].message, WM_TIMER);
-    EXPECT_EQ(gSeen[0].wparam, 100u);
+    EXPECT_TRUE(SeenIs(0, a_, WM_TIMER, 100, 0));
     KillTimer(a_, 100);
     // After KillTimer, a further 10 ms, two periods, must add no WM_TIMER.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Drain();
     EXPECT_EQ(gSeen.size(), 1u);
+}
+
+TEST_F(MessageQueueTest, PostedMessagesComeBeforeADueTimer) {
+    // The timer is due before either message is posted, yet WM_TIMER is made only once no posted
+    // message waits. The 50 ms period is long enough to keep a second tick out of the Drain.
+    SetTimer(b_, 7, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    PostMessage(a_, WM_USER + 1, 1, 2);
+    PostMessage(b_, WM_USER + 2, 3, 4);
+    Drain();
+    KillTimer(b_, 7);
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_TRUE(SeenIs(0, a_, WM_USER + 1, 1, 2));
+    EXPECT_TRUE(SeenIs(1, b_, WM_USER + 2, 3, 4));
+    EXPECT_TRUE(SeenIs(2, b_, WM_TIMER, 7, 0));
 }
 
 TEST_F(MessageQueueTest, DefaultProcessingAndUserData) {
@@ -130,6 +182,7 @@
     Drain();
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].message, WM_CLOSE);
+    EXPECT_EQ(gSeen[0].window, a_);
 }
 
 TEST(RegisteredMessages, StableIdsInTheRegisteredRange) {
